EscapedText shortens some texts that would have fitted. With maxBytes 8, "abcdefgh" comes out as "abcde...", although the whole text is exactly 8 bytes. For the same reason, a cut result can gain a dot when it is escaped again under the same limit, which contradicts the promise that a second application changes nothing.

A text whose escaped form is at most maxBytes long should come out whole, also for limits below three. A text that really is too long should still be cut exactly as it is today. Readers of log lines should see "..." only where something is missing.

EscapedText builds its result piece by piece and reserves three bytes for the "..." mark: room is maxBytes minus 3, or 0 when maxBytes is below 3. A piece may use the reserved bytes only when last is true, that is, when i + step equals text.size(). Any earlier piece that would take out past room ends the loop and produces the mark.

That test looks only one piece ahead, and this is the cause of the problem. If two or three short pieces remain once room is used up, they may fit together into the reserved bytes, but the first of them is not the last piece of the text, so it triggers the cut. The comment beside the test gives "abcdef" as the text that survives at maxBytes 8, and that is also the longest plain ASCII text that does. A seven-byte or eight-byte text is cut although it respects the limit.

Take "abcdefgh" with maxBytes 8. Today room is 5, and out holds "abcde" when f arrives. The sum is 6, last is false because i + step is 6 and text.size() is 8, so the result is "abcde...". That result is as long as the input and says less. After the change, f, g and h are accepted because the total reaches 8 and does not exceed it, so the text comes out whole. For "abcdefghij" the first eight letters are accepted provisionally, i does not fit, and the result falls back to "abcde...", which is what callers get now.

The same cause breaks the header's statement that applying the function to its own output changes nothing. Let the input be "abcd", a newline and "xyz", again with maxBytes 8. The newline becomes a two-byte escape, which would bring out to 6 and past room, so today's result is "abcd...", seven bytes long. Escaping that result again accepts the first dot, because out then has exactly 5 bytes, and cuts at the second, which gives "abcd....". Once a text that fits is always returned whole, the second application sees seven printable bytes under a limit of 8 and leaves them alone. This probably matters in practice, because both the Lua state and the script process code escape log lines, so one line may well pass through twice.

Whether a cut is needed can be known only when a piece fails to fit into maxBytes itself. I therefore want to accept pieces up to the full limit and remember the length of the longest prefix of whole pieces that still leaves space for the mark. If a later piece does not fit, the result is shortened to that remembered length and the mark is added. The remembered length is always a boundary between pieces, so neither an escape nor a UTF-8 sequence is split. It is also the length at which the present loop stops, so texts that are too long keep their current output.

A smaller repair would be to compare the remaining input bytes with the remaining space in place of last. That is wrong as soon as the rest contains something to escape, because the output is then longer than the input. Measuring the escaped length in a separate pass would be correct, but the pass would have to repeat the rules for choosing pieces or run them twice. Remembering the cut needs one pass, and the loop still stops at the first piece that does not fit.

The limit, the room before the mark, the cut position and the text must agree with each other, so I put them in a small class in the unnamed namespace. EscapedText then only chooses pieces and stops when one is refused. Comparing the piece's size with maxBytes_ minus the current size also avoids an addition that could overflow, which is reassuring because the log code passes SIZE_MAX. The reservation of memory keeps its present bound, the smaller of the input size and the limit.

Limits below three need a separate look, because no mark fits there. With maxBytes 2, "ab" gives an empty string today, since a is not the last piece and room is 0; it will come out as "ab". "abc" still gives an empty string, because the remembered cut stays 0 and no dots are added. With maxBytes 3, "abc" changes from "..." to itself, while "abcd" remains "...". An empty text stays empty at any limit.

Tests should pin the boundary at maxBytes 8: seven and eight plain letters come out whole, and nine letters become "abcde...". They should also cover a text whose escapes bring it exactly to the limit, the second application of "abcd...", and limits 0, 2 and 3. A multi-byte character that straddles the cut is worth a case as well, to show that it is dropped whole. The signature stays as it is, so callers need no change; they will only see the full text where it fits.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into bounded, printable text, one piece at a time. A piece starting at
  * 0x80 or above goes through the UTF-8 decoder, which decides whether a whole sequence is copied
- * or a single byte escaped.
+ * or a single byte escaped. The limit counts the bytes that come out, and a text is cut only when
+ * its pieces together exceed it.
  */
 #include "platform/foundation/SafeText.h"
 
@@ -35,13 +36,41 @@
     const auto next = Utf8CodePointAt(s, i);
     return next && next->first >= 0xA0 ? next->second : 0;
 }
+
+// Gathers whole pieces up to a byte limit. Only a piece that does not fit shows that a cut is
+// needed, so the last place where "..." still fits is remembered on the way.
+class BoundedText {
+public:
+    BoundedText(size_t expected, size_t maxBytes)
+        : maxBytes_(maxBytes), room_(maxBytes >= 3 ? maxBytes - 3 : 0) {
+        out_.reserve(expected < maxBytes ? expected : maxBytes);
+    }
+
+    // False when the piece does not fit: the text is then cut and complete.
+    bool Add(std::string_view piece) {
+        if (piece.size() > maxBytes_ - out_.size()) {
+            out_.resize(cut_);
+            if (maxBytes_ >= 3) out_ += "...";
+            return false;
+        }
+        out_ += piece;
+        if (out_.size() <= room_) cut_ = out_.size();
+        return true;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    size_t maxBytes_;
+    size_t room_;     // what a cut text may hold before "..."
+    size_t cut_ = 0;  // end of the last piece within room_
+    std::string out_;
+};
 }  // namespace
 
 std::string EscapedText(std::string_view text, size_t maxBytes) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
-    const size_t room = maxBytes >= 3 ? maxBytes - 3 : 0;
+    BoundedText out(text.size(), maxBytes);
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::string_view piece;
@@ -65,20 +94,11 @@
             esc[3] = kHex[c & 15];
             piece = std::string_view(esc, 4);
         }
-        // Whether the rest still fits decides if this piece may use the
-        // room kept for "...".
-        const bool last = i + step == text.size();
-        // With maxBytes 8, room is 5: "abcdef" comes out whole because f is last, while
-        // "abcdefghij" becomes "abcde...".
-        if (out.size() + piece.size() > (last ? maxBytes : room)) {
-            if (out.size() > room) out.resize(room);
-            if (maxBytes >= 3) out += "...";
-            return out;
-        }
-        out += piece;
+        // With maxBytes 8, "abcdefgh" comes out whole, while "abcdefghij" becomes "abcde...".
+        if (!out.Add(piece)) break;
         i += step;
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace plat
